The setup of the output situations is hard to compare. Cases that differ only in one mode, or in who owns the target, repeat the same run of statements. An existing target is named up to three times, so the file created, the operand and the watched file can drift apart. Please make each of these setups state only what is particular to it, and have the test settle once which input the real run reads. The "locked" directories should get mode 0755 under any umask. Case names, skip messages and checks must stay as they are.

The table of situations is the part of this test that people read and extend, and its setups are mostly repeated statements. For a target that already exists, a setup calls oldFile on a path, assigns c.arg to the relative name and assigns c.watch to the same path again. The name "shared/OUT" therefore stands in three statements of a single lambda, and nothing ties those three together.

That matters because a mistake there does not always fail loudly. If someone copies a setup and updates c.arg and oldFile but forgets c.watch, the test looks at a file that the tool never touches. In a situation that expects failure, an untouched file is exactly what the checks hope to find, so the row could pass without testing the target. I want one name to produce all three values.

The second kind of repetition is between whole situations. other_users_file_in_sticky_directory and other_users_file_in_open_directory run the same statements and differ in the directory's name and its mode, 01777 against 0777. directory_not_writable_file_writable and write_only_file_in_unwritable_directory differ only in the mode of the file, 0644 against 0200. Today a reader has to compare the lambdas statement by statement to find that out.

The two full-disk situations form a third pair. Both create "small", mount a 16k tmpfs on it and put small/OUT there. One of them then gives the file to nobody, closes the directory to mode 0755 and runs the tool as nobody, and that is what separates writing a temporary file from copying in place. The important difference is buried among the shared mount statements.

I start with the smallest piece, a helper called oldTarget. It takes the name, sets c.arg to it, derives c.watch from it and creates the old file at c.watch. It accepts the same optional owner, group and mode as oldFile, so the setuid case becomes a single call with kNobody, kNogroup and 06755. The hard link, bind mount, extended attribute and file size limit cases use the same helper with just "OUT".

On top of that, targetForNobody covers the four cases where the tool runs as nobody in a directory of its own. It takes the directory's name and mode, then the file's owner, group and mode. The root check belongs inside it, because all four situations give the same skip text, "needs root to run as nobody". The helper returns before it creates anything in that case, just as the lambdas do now.

For the sticky case the call is targetForNobody(c, "shared", 01777, 0, 0, 0666). Under the present lines c.arg is "shared/OUT", c.watch is at(c, "shared/OUT"), the file belongs to root with mode 0666, and c.asNobody is true. Under the new lines the helper builds "shared" + "/OUT" and passes it to oldTarget, so every one of those values comes out the same. The open case gives the same picture with "open" and 0777.

The locked cases change in one detail. They now call mkdir with 0755 and no chmod, so the process umask applies. With a umask of 022 the result is 0755, but with 077 the directory becomes 0700 and nobody cannot reach locked/OUT at all, so the situation is no longer the one its name describes. The shared helper creates the directory with mode 0 and then sets the mode by chmod, as the sticky and open cases already do, which gives 0755 under either umask.

I keep the root check of the disk cases in their lambdas, because their texts differ: one says "needs root to mount" and the other "needs root to mount and run as nobody". targetOnSmallDisk then holds only what they share, which is the mkdir, the mount with its skip message, and the old file. A flag that selected the message inside the helper would hide the very difference that I want to leave in the table.

The chmod to 0755 also stays in the second disk case. A tmpfs root is open to everyone by default, and closing it is what pushes the tool towards TMPDIR, so it belongs beside the comment that says so. It now runs after oldFile instead of before, which does not matter, since root creates the file either way. When the mount is refused, the helper sets c.skip and returns. The lambda then changes the mode of an ordinary directory that exists, and the test still skips.

The test body has a similar knot. It compares c.arg with "SAME" once to copy the input, and a second time inside a conditional expression that calls a lambda on the spot to build a modified Job. I would rather make that decision once. A Job named real starts as a copy of job, the existing "SAME" branch sets real.input, and the run becomes runJob(real, c, c.arg) for every situation.

For the unchunk job under same_path_as_input, the present code runs a copy whose input is "SAME" and passes "SAME" as the output. The new code passes real, whose input is "SAME", and c.arg, which is "SAME" in that branch. For any situation where c.arg is not "SAME" real equals job, so the call has the same arguments as today. I keep job itself untouched because the bytes saved in input are read from at(c, job.input), the file that was copied, and that comparison should keep watching the same file.

I considered turning the situations into plain data, with fields for directory mode, owner and mount, and dropping the lambdas. The links, the bind mount and the extended attributes do not fit such fields, so the table would need both forms. Small helpers called from the existing lambdas fit the way oldFile is already used. Assertions inside them still work, because the helpers return void and a fatal failure is recorded wherever it happens; the test probably checks for one right after the setup.

No new row is needed, since the existing matrix of jobs and situations already exercises every helper. What has to hold afterwards is that each row keeps its name, its expected outcome and its inode rule, and that the same rows skip with the same messages. The locked pair is worth running once as root under a umask of 077, because that is the only place where the setup produces something different from before.

@@ -184,6 +184,31 @@
 
 bool root() { return geteuid() == 0; }
 
+// The operand names a file that is there already, with old content: one
+// name for what is made, what the tool is given and what is watched.
+void oldTarget(Case &c, const std::string &name, uid_t uid = 0, gid_t gid = 0, mode_t mode = 0644) {
+  c.arg = name;
+  c.watch = at(c, name);
+  oldFile(c.watch, uid, gid, mode);
+}
+
+// An old target in a directory of its own, with the tool run as nobody:
+// the modes and the file's owner say what nobody may do there.
+void targetForNobody(Case &c, const std::string &dir, mode_t dirMode, uid_t uid, gid_t gid, mode_t mode) {
+  if (!root()) return void(c.skip = "needs root to run as nobody");
+  ASSERT_EQ(mkdir(at(c, dir).c_str(), 0), 0);
+  ASSERT_EQ(chmod(at(c, dir).c_str(), dirMode), 0);  // whatever our umask
+  oldTarget(c, dir + "/OUT", uid, gid, mode);
+  c.asNobody = true;
+}
+
+// An old target on a disk too small for any job's output; needs root.
+void targetOnSmallDisk(Case &c, uid_t uid = 0, gid_t gid = 0) {
+  ASSERT_EQ(mkdir(at(c, "small").c_str(), 0755), 0);
+  if (!c.mounts.tmpfs(at(c, "small"), "16k")) return void(c.skip = "mount -t tmpfs is not permitted here");
+  oldTarget(c, "small/OUT", uid, gid);
+}
+
 const Situation kSituations[] = {
     {"dangling_link_is_followed",
      [](Case &c) {
@@ -201,87 +226,51 @@
      false, Inode::Same},
     {"second_hard_link",
      [](Case &c) {
-       oldFile(at(c, "OUT"));
+       oldTarget(c, "OUT");
        ASSERT_EQ(link(at(c, "OUT").c_str(), at(c, "other").c_str()), 0);
-       c.arg = "OUT";
-       c.watch = at(c, "OUT");
        c.sameFile = {at(c, "other")};
      },
      true, Inode::Same},
     {"other_users_file_in_sticky_directory",
-     [](Case &c) {
-       if (!root()) return void(c.skip = "needs root to run as nobody");
-       ASSERT_EQ(mkdir(at(c, "shared").c_str(), 0), 0);
-       ASSERT_EQ(chmod(at(c, "shared").c_str(), 01777), 0);
-       oldFile(at(c, "shared/OUT"), 0, 0, 0666);
-       c.arg = "shared/OUT";
-       c.watch = at(c, "shared/OUT");
-       c.asNobody = true;
-     },
+     [](Case &c) { targetForNobody(c, "shared", 01777, 0, 0, 0666); },
      true, Inode::Same},
     {"other_users_file_in_open_directory",
-     [](Case &c) {
-       if (!root()) return void(c.skip = "needs root to run as nobody");
-       ASSERT_EQ(mkdir(at(c, "open").c_str(), 0), 0);
-       ASSERT_EQ(chmod(at(c, "open").c_str(), 0777), 0);
-       oldFile(at(c, "open/OUT"), 0, 0, 0666);
-       c.arg = "open/OUT";
-       c.watch = at(c, "open/OUT");
-       c.asNobody = true;
-     },
+     [](Case &c) { targetForNobody(c, "open", 0777, 0, 0, 0666); },
      true, Inode::Same},
     {"bind_mounted_file",
      [](Case &c) {
        if (!root()) return void(c.skip = "needs root to mount");
        ASSERT_EQ(mkdir(at(c, "elsewhere").c_str(), 0755), 0);
        oldFile(at(c, "elsewhere/real"));
-       oldFile(at(c, "OUT"));
+       oldTarget(c, "OUT");
        if (!c.mounts.bind(at(c, "elsewhere/real"), at(c, "OUT")))
          return void(c.skip = "mount --bind is not permitted here");
-       c.arg = "OUT";
-       c.watch = at(c, "OUT");
        c.sameFile = {at(c, "elsewhere/real")};
      },
      true, Inode::Same},
     {"setuid_setgid_file_of_another_user_as_root",
      [](Case &c) {
        if (!root()) return void(c.skip = "needs root");
-       oldFile(at(c, "OUT"), kNobody, kNogroup, 06755);
-       c.arg = "OUT";
-       c.watch = at(c, "OUT");
+       oldTarget(c, "OUT", kNobody, kNogroup, 06755);
      },
      true, Inode::Any},
     {"extended_attributes_and_acl",
      [](Case &c) {
-       oldFile(at(c, "OUT"));
-       const std::string path = at(c, "OUT"), acl = aclGrantingNobody();
+       oldTarget(c, "OUT");
+       const std::string path = c.watch, acl = aclGrantingNobody();
        if (setxattr(path.c_str(), "user.origin", "camera", 6, 0) != 0)
          return void(c.skip = std::string("no user xattrs here: ") + strerror(errno));
        ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
            << strerror(errno);
-       c.arg = "OUT";
-       c.watch = path;
      },
      true, Inode::Same},
     {"directory_not_writable_file_writable",
-     [](Case &c) {
-       if (!root()) return void(c.skip = "needs root to run as nobody");
-       ASSERT_EQ(mkdir(at(c, "locked").c_str(), 0755), 0);
-       oldFile(at(c, "locked/OUT"), kNobody, kNogroup, 0644);
-       c.arg = "locked/OUT";
-       c.watch = at(c, "locked/OUT");
-       c.asNobody = true;
-     },
+     [](Case &c) { targetForNobody(c, "locked", 0755, kNobody, kNogroup, 0644); },
      true, Inode::Same},
     {"write_only_file_in_unwritable_directory",
      [](Case &c) {
        // Nothing of the old content can be kept aside: written as "wb" would.
-       if (!root()) return void(c.skip = "needs root to run as nobody");
-       ASSERT_EQ(mkdir(at(c, "locked").c_str(), 0755), 0);
-       oldFile(at(c, "locked/OUT"), kNobody, kNogroup, 0200);
-       c.arg = "locked/OUT";
-       c.watch = at(c, "locked/OUT");
-       c.asNobody = true;
+       targetForNobody(c, "locked", 0755, kNobody, kNogroup, 0200);
      },
      true, Inode::Same},
     {"same_path_as_input",
@@ -299,20 +288,14 @@
      true, Inode::Same},
     {"file_size_limit_while_writing_temporary",
      [](Case &c) {
-       oldFile(at(c, "OUT"));
-       c.arg = "OUT";
-       c.watch = at(c, "OUT");
+       oldTarget(c, "OUT");
        c.maxFileBytes = 1000;
      },
      false, Inode::Same},
     {"full_disk_while_writing_temporary",
      [](Case &c) {
        if (!root()) return void(c.skip = "needs root to mount");
-       ASSERT_EQ(mkdir(at(c, "small").c_str(), 0755), 0);
-       if (!c.mounts.tmpfs(at(c, "small"), "16k")) return void(c.skip = "mount -t tmpfs is not permitted here");
-       oldFile(at(c, "small/OUT"));
-       c.arg = "small/OUT";
-       c.watch = at(c, "small/OUT");
+       targetOnSmallDisk(c);
      },
      false, Inode::Same},
     {"full_disk_while_copying_in_place",
@@ -320,12 +303,8 @@
        // Temporary files go to TMPDIR, on another disk; the copy into
        // the file itself then finds the disk full.
        if (!root()) return void(c.skip = "needs root to mount and run as nobody");
-       ASSERT_EQ(mkdir(at(c, "small").c_str(), 0755), 0);
-       if (!c.mounts.tmpfs(at(c, "small"), "16k")) return void(c.skip = "mount -t tmpfs is not permitted here");
-       ASSERT_EQ(chmod(at(c, "small").c_str(), 0755), 0);
-       oldFile(at(c, "small/OUT"), kNobody, kNogroup, 0644);
-       c.arg = "small/OUT";
-       c.watch = at(c, "small/OUT");
+       targetOnSmallDisk(c, kNobody, kNogroup);
+       ASSERT_EQ(chmod(at(c, "small").c_str(), 0755), 0);  // a tmpfs starts open to all
        c.asNobody = true;
      },
      false, Inode::Same},
@@ -388,7 +367,9 @@
     if (probe.status != 0) GTEST_SKIP() << "nobody cannot run the tool here: " << probe.err;
     ASSERT_EQ(unlink((c.dir + "/tmp/probe.out").c_str()), 0);
   }
+  Job real = job;
   if (c.arg == "SAME") {
+    real.input = "SAME";
     putBytes(at(c, "SAME"), bytesOf(at(c, job.input)));
     for (const std::string &other : c.sameFile) ASSERT_EQ(link(at(c, "SAME").c_str(), other.c_str()), 0);
   }
@@ -398,11 +379,7 @@
   ASSERT_EQ(lstat(at(c, c.arg).c_str(), &argBefore) == 0, true);
   const std::set<std::string> namesBefore = namesIn(c.dir);
 
-  const kt::RunResult r = c.arg == "SAME" ? [&] {
-    Job same = job;
-    same.input = "SAME";
-    return runJob(same, c, "SAME");
-  }() : runJob(job, c, c.arg);
+  const kt::RunResult r = runJob(real, c, c.arg);
   EXPECT_EQ(r.out, job.out);
   EXPECT_EQ(r.err, s.works ? "" : kNoOutput);
   EXPECT_EQ(r.status, s.works ? 0 : 1);
